Japanese text copied from a Mac often has decomposed kana: か followed by the combining mark U+3099, rather than が. ToCp932 does not store such a pair as が, and HasCp932Code refuses the mark, so text that looks ordinary cannot be stored. Decomposed kana should be stored as the single kana where Shift-JIS has it, otherwise as the base kana and the spacing mark, half-width after half-width katakana. HasCp932Code should accept U+3099 and U+309A. ShownFileName should show UTF-8 names with such kana joined. The carrying conversions must keep their results.

Unicode can write a voiced kana in two ways. が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Linux input methods normally give the single characters, but file names made on macOS, and text copied from them, often use the two-character form. Both look the same to the user, so the user has no way to know why one of them is refused.

ToCp932 starts from a plain copy, `QString windowsForms = text;`, and then walks that copy one QChar at a time, replacing marks such as the wave dash with the form Windows uses. A replacement that looks at one character cannot see that a mark belongs to the kana before it. The kana and the mark therefore reach the encoder as two separate characters, and code page 932 has no code for the combining mark.

Take か plus U+3099 as an example. The base kana encodes to 82 A9, and the mark comes out as FC FC, which the header documents as the result for a character with no code. The stored bytes are 82 A9 FC FC, although the text the user sees is simply が, whose code is 82 AA. With the marks joined first, ToCp932 encodes U+304C and gives 82 AA.

HasCp932Code has the same gap. It converts one code point through ToCp932 and compares the bytes with the encoder's stand-ins, so U+3099 alone gives FC FC and is refused. The property code calls HasCp932Code for single code points, and it would probably turn such a text away before ToCp932 ever gets both halves. Joining inside ToCp932 is therefore not enough: a mark on its own also needs a stored form.

That stored form is the spacing mark: U+309B (81 4A) for the voiced mark and U+309C (81 4B) for the semi-voiced one. It is the usual way to write a voicing mark that has no kana to join. Once ToCp932 stores a lone U+3099 as 81 4A, HasCp932Code accepts it through its present comparison, with no special case. I only add a comment there, because accepting a combining mark would otherwise look like a mistake.

The obvious alternative is QString::normalized with form C, applied to the whole text. I reject it because that form also replaces compatibility ideographs with their unified counterparts, and code page 932 gives some of those ideographs codes of their own. A text that stores correctly today would then change its bytes. A small explicit table touches only the kana and the two marks.

The table is a switch over the hiragana that accept a mark. The full-width katakana stand 0x60 above their hiragana, so one subtraction lets the same cases serve both scripts. The rows from か to と, and the iteration mark ゝ, take only U+3099, and the joined kana is the next code point. The は row takes both marks, at one and two code points further on. う and the katakana ワ, ヰ, ヱ and ヲ have voiced forms that stand apart from their base, so they get cases of their own.

Some joined kana exist in Unicode but not in Shift-JIS: ゔ (U+3094) and the voiced forms of ワ, ヰ, ヱ and ヲ (U+30F7 to U+30FA). Joining those before encoding would only exchange one uncodable character for another. For storing, the base kana is kept and the spacing mark follows it, so う plus U+3099 becomes 82 A4 81 4A. The katakana ウ does join, because ヴ has the code 83 94. A ゔ that arrives as a single character is not touched by this, since no combining mark is involved.

Half-width katakana have no joined forms at all, because Shift-JIS writes their voicing as a separate half-width mark. When a combining mark follows a character from U+FF66 to U+FF9D, it is stored as U+FF9E or U+FF9F. The half-width ｶ plus U+3099 then gives B6 DE, the same bytes that typing the two half-width characters gives. A full-width mark there would mix the two widths.

The joining looks at the last character already written to the result, not at the source text. This settles repeated marks without extra code: か with two U+3099 becomes が, and the second mark finds no match for が, so it is stored as a spacing mark. A mark at the start of the text has nothing before it and also becomes a spacing mark. A text with neither combining mark is returned as it is, so ordinary text reaches the encoder exactly as before.

ShownFileName is the other place where this form is a nuisance. Its text is for the eye, while opening and saving use the bytes, and fonts often draw a separate combining mark badly placed. I join the kana in its UTF-8 branch, without the storing rules: ゔ may be shown as one character, and a mark that joins nothing stays as it came. The Shift-JIS branch needs nothing, because code page 932 does not decode to a combining mark.

The two carrying decoders must not change. FromCp932Carrying computes `exact` by passing its decoded text through ToCp932, so I checked whether joining could disturb the comparison. It cannot, because no code decodes to U+3099 or U+309A. FromUtf8Carrying has to return a text that encodes back to the same bytes, so joining there would break its purpose. I leave a comment in both places, since a later reader could easily add the joining for consistency.

One effect on a caller deserves a check. The property code measures single characters by the size of ToCp932's result, and a lone combining mark counts as 2 bytes there. In a joined pair the mark adds no bytes, and after a half-width katakana it adds 1, so a sum over characters can be too large but not too small. A length limit built on that sum would probably be a little strict with decomposed text, but it would not let an overlong text through.

Tests should pin the byte results: か plus U+3099 to 82 AA, は plus U+309A to ぱ, ウ plus U+3099 to 83 94, う plus U+3099 to 82 A4 81 4A, and the half-width ｶ plus U+3099 to B6 DE. They should also check that HasCp932Code holds for both marks, and that ShownFileName gives が for the UTF-8 bytes of the decomposed pair. A last case should confirm that FromUtf8Carrying returns that same pair as two characters with `exact` true, so that the joining stays out of the texts that must keep their bytes.

@@ -11,6 +11,11 @@
 // ICU knows code page 932 under this name; it maps the Windows extensions (NEC and IBM rows, the
 // wave dash as U+FF5E) the way the files were written.
 constexpr const char kCodecName[] = "windows-932";
+
+// The combining marks of decomposed kana, the form macOS gives file names: か and U+3099 for が, は and
+// U+309A for ぱ.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 bool IsCp932TrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -50,6 +55,87 @@
     default:
         return -1;
     }
+}
+
+bool IsCombiningKanaMark(char16_t c) {
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// The one kana that a kana and the combining mark after it make, 0 where they make none.
+char16_t JoinedKana(char16_t kana, char16_t mark) {
+    if (!IsCombiningKanaMark(mark))
+        return 0;
+    const bool voiced = mark == kCombiningVoicedMark;
+    // The katakana stand 0x60 above their hiragana, so the hiragana stand for both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    switch (katakana ? kana - 0x60 : kana) {
+    case 0x304B: // か
+    case 0x304D: // き
+    case 0x304F: // く
+    case 0x3051: // け
+    case 0x3053: // こ
+    case 0x3055: // さ
+    case 0x3057: // し
+    case 0x3059: // す
+    case 0x305B: // せ
+    case 0x305D: // そ
+    case 0x305F: // た
+    case 0x3061: // ち
+    case 0x3064: // つ
+    case 0x3066: // て
+    case 0x3068: // と
+    case 0x309D: // ゝ
+        return voiced ? char16_t(kana + 1) : char16_t(0);
+    case 0x306F: // は
+    case 0x3072: // ひ
+    case 0x3075: // ふ
+    case 0x3078: // へ
+    case 0x307B: // ほ
+        return char16_t(kana + (voiced ? 1 : 2));
+    case 0x3046: // う, to U+3094; ウ, to U+30F4
+        return voiced ? char16_t(kana + 0x4E) : char16_t(0);
+    case 0x308F: // ワ, to U+30F7; the hiragana of these four take no mark
+    case 0x3090: // ヰ
+    case 0x3091: // ヱ
+    case 0x3092: // ヲ
+        return voiced && katakana ? char16_t(kana + 8) : char16_t(0);
+    default:
+        return 0;
+    }
+}
+
+// The joined kana that Shift-JIS has no code for: ゔ and the voiced ワ, ヰ, ヱ and ヲ.
+bool IsUncodedJoinedKana(char16_t kana) {
+    return kana == 0x3094 || (kana >= 0x30F7 && kana <= 0x30FA);
+}
+
+// The spacing mark that stands for a combining mark which joins no kana: the half-width one after a
+// half-width katakana.
+char16_t SpacingKanaMark(char16_t mark, char16_t before) {
+    const bool voiced = mark == kCombiningVoicedMark;
+    if (before >= 0xFF66 && before <= 0xFF9D)
+        return char16_t(voiced ? 0xFF9E : 0xFF9F);
+    return char16_t(voiced ? 0x309B : 0x309C);
+}
+
+// The text with its combining marks joined to the kana before them. For storing, only kana with a
+// Shift-JIS code are made, and every other combining mark becomes a spacing one; else such a mark stays.
+QString JoinKanaMarks(const QString &text, bool storing) {
+    if (!text.contains(QChar(kCombiningVoicedMark)) && !text.contains(QChar(kCombiningSemiVoicedMark)))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t before = joined.isEmpty() ? char16_t(0) : joined.back().unicode();
+        const char16_t kana = JoinedKana(before, c.unicode());
+        if (kana != 0 && !(storing && IsUncodedJoinedKana(kana)))
+            joined.back() = QChar(kana);
+        else if (storing && IsCombiningKanaMark(c.unicode()))
+            joined += QChar(SpacingKanaMark(c.unicode(), before));
+        else
+            joined += c;
+    }
+    return joined;
 }
 
 // The characters of every lead byte and trail byte pair, 0 for a pair without one; made once from
@@ -140,7 +226,8 @@
 }
 
 QByteArray ToCp932(const QString &text) {
-    QString windowsForms = text;
+    // Decomposed kana first: Shift-JIS has the joined kana and the spacing marks, not the combining ones.
+    QString windowsForms = JoinKanaMarks(text, true);
     for (QChar &c : windowsForms) {
         switch (c.unicode()) {
         case 0x301C:
@@ -200,6 +287,8 @@
 bool HasCp932Code(char32_t character) {
     if (character == 0)
         return true;
+    // A combining kana mark has a code, that of the spacing mark it is stored as by itself: a decomposed
+    // text passes character by character, and ToCp932 joins its kana.
     const QString text = QString::fromUcs4(&character, 1);
     const QByteArray bytes = ToCp932(text);
     // The encoder's stand-in for a character it has no code for.
@@ -212,7 +301,8 @@
     const auto shownPart = [](const QByteArray &part) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(part);
-        return utf8.hasError() ? FromCp932(part) : text;
+        // Decomposed kana, as in names from macOS, are shown joined: fonts often misplace the marks.
+        return utf8.hasError() ? FromCp932(part) : JoinKanaMarks(text, false);
     };
     // A bare name, the common case, is one part.
     if (!bytes.contains('/'))
@@ -278,7 +368,8 @@
     bool clean = true;
     const QString text = DecodeCp932(bytes, true, &clean);
     // Exact when every byte decoded and the text encodes back to them: the NEC and IBM duplicates
-    // decode to characters that are stored as the other code.
+    // decode to characters that are stored as the other code. No code decodes to a combining kana mark, so
+    // the joining in ToCp932 makes no text inexact.
     if (exact)
         *exact = clean && ToCp932(text) == bytes;
     return text;
@@ -287,6 +378,7 @@
 QString FromUtf8Carrying(QByteArrayView bytes, bool *exact) {
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // Decomposed kana stay decomposed here: the text has to encode back to the same bytes.
     const QString decoded = utf8.decode(bytes);
     if (!utf8.hasError() && decoded.toUtf8() == bytes) {
         if (exact)
